The StartUpdateCheck test covers just one outcome: a page with a newer version opens the dialog. A check that opened the dialog for any page, or even after a broken connection, would still pass, and users would then be told to update for no reason. The test also hands over a path for the local copy of the page but never looks at that file. Cover an older version and a connection that the server drops, neither of which may open a dialog, and check the contents of the local copy in all three outcomes.

The present StartUpdateCheck test waits for an UpdateDialog, checks that it is visible and modal, compares its text with "3.3.0 (2016-01-20)\nnotes", and then waits for the UpdateCheck to disappear. All of that describes the case where there is something to announce. Nothing in those expectations depends on the decision that comes before the dialog, namely whether the page really names a newer version.

That is a hole in the test's logic, because the dialog is wanted under a condition and the condition is never made false. If StartUpdateCheck showed the notes whenever the check finished, the newer page would still give a visible, modal dialog with the right text. I need the opposite outcomes as well: a page with an older version, and no page at all. The header of UpdateCheck promises that Finished follows in each of these cases and that NewerVersion is only for a newer version, so both expectations rest on documented behaviour.

The second hole is LocalCopy(). The fixture builds a path inside its temporary folder and the test passes it on, but no expectation reads the file. A StartUpdateCheck that dropped the path or wrote somewhere else would go unnoticed. The documented contract is that the file gets the page's bytes, is replaced at every check, and is empty when nothing arrived. The dialog text cannot stand in for this, since it shows \n where the page has \r\n. The saved file should therefore be compared with "3.3.0 (2016-01-20)\r\nnotes", byte for byte.

For the older page I choose "0.0.1 (2001-01-01)\r\nnotes". The program's own version is probably somewhat below 3.3.0, but I do not want the test to depend on it, and 0.0.1 is below any plausible release. With this page, the present expectations never come into play, so a dialog opened by mistake stays unnoticed. With the new case, findChild<UpdateDialog*>() must return nullptr, while the saved file must still hold exactly those bytes, because the copy is kept whether or not the version is newer.

For the failed fetch, LocalHttpServer already has kHangUp, which aborts the connection once the request headers are in. An empty local copy is weak evidence if the file was never there, so I first write "old page" to the path. If the check leaves the file alone, SavedPage() returns those 8 bytes and the test fails; if the check replaces the file as documented, it returns an empty array. I also expect server.Request() to be non-empty. Otherwise a request that never reached the server would look the same as a dropped connection. I prefer kHangUp to kSilent because kSilent would only end at the check's deadline, and I would have to wait for that.

A missing dialog only means something once the check is over. Looking right after StartUpdateCheck returns would always succeed, and a fixed pause would be slow and still a guess. The fixture therefore gets RunCheckToTheEnd, which shows the window, starts the check and waits until its QPointer is null. The check is destroyed when it finishes, so by then the decision about the dialog has been made. The newer-version test keeps its own sequence, because it has to catch the dialog as soon as it appears, and it reads the copy after the check has gone.

SavedPage() expects the file to open before it reads it. Without that, a missing file would also yield an empty array, and the dropped-connection case could pass for the wrong reason. This needs QFile, so its header joins the includes.

I leave out the case of an empty page address. The check is documented to do nothing there, which does not settle what happens to an existing local copy, and the check may finish before the event loop runs at all. That still has to be checked before a test pins it down. The opening comment of the test file describes what is verified, so it has to mention the outcomes without a dialog and the local copy.

@@ -2,12 +2,14 @@
  * Tests the dialog that shows update notes: its fixed size and English captions, Download handing
  * the download page's URL to an injected opener, and Close accepting the dialog. StartUpdateCheck
  * is then fed by a local HTTP server, and the test checks that it opens the dialog as a modal
- * child of the window and deletes its own check object.
+ * child of the window for a newer version, opens none for an older version or a dropped connection,
+ * leaves the page's bytes in the local copy and deletes its own check object.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -76,6 +78,20 @@
     // no_proxy keeps the request to the local server away from any proxy set in the environment.
     void SetUp() override { qputenv("no_proxy", "127.0.0.1,localhost"); }
     QString LocalCopy() const { return folder_.filePath(QStringLiteral("updates.db")); }
+    // The bytes of the local copy. A missing file fails the test, so it is not mistaken for an
+    // empty one.
+    QByteArray SavedPage() const {
+        QFile file(LocalCopy());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Returns once the check has deleted itself. Only then does a missing dialog mean that the
+    // check decided against one.
+    void RunCheckToTheEnd(const LocalHttpServer& server) {
+        window_.show();
+        QPointer<UpdateCheck> check = StartUpdateCheck(&window_, server.PageUrl(), LocalCopy());
+        EXPECT_TRUE(WaitFor([&] { return check.isNull(); }));
+    }
     QTemporaryDir folder_;
     QWidget window_;
 };
@@ -94,9 +110,33 @@
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->mmoUpdates->toPlainText(), QStringLiteral("3.3.0 (2016-01-20)\nnotes"));
     EXPECT_TRUE(WaitFor([&] { return check.isNull(); }));  // the check cleans up after itself
+    // The local copy keeps the page's own line ending, unlike the text in the dialog.
+    EXPECT_EQ(SavedPage(), QByteArray("3.3.0 (2016-01-20)\r\nnotes"));
     dialog->btnOk->click();
     // Close deletes the dialog as well as hiding it, since its pointer turns null.
     EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
 }
 
+TEST_F(StartUpdateCheckTest, OlderVersionIsSavedButOpensNoDialog) {
+    // 0.0.1 is below any release, so the test does not depend on the program's own version.
+    LocalHttpServer server(LocalHttpServer::Mode::kAnswer, "0.0.1 (2001-01-01)\r\nnotes");
+    RunCheckToTheEnd(server);
+    EXPECT_EQ(window_.findChild<UpdateDialog*>(), nullptr);
+    EXPECT_EQ(SavedPage(), QByteArray("0.0.1 (2001-01-01)\r\nnotes"));
+}
+
+TEST_F(StartUpdateCheckTest, DroppedConnectionEmptiesTheCopyAndOpensNoDialog) {
+    // A copy from an earlier check is in place, so an empty file shows that it was replaced.
+    QFile old(LocalCopy());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old page"), 8);
+    old.close();
+    LocalHttpServer server(LocalHttpServer::Mode::kHangUp);
+    RunCheckToTheEnd(server);
+    // The request did reach the server, so it was the hang-up that ended the check.
+    EXPECT_FALSE(server.Request().isEmpty());
+    EXPECT_EQ(window_.findChild<UpdateDialog*>(), nullptr);
+    EXPECT_TRUE(SavedPage().isEmpty());
+}
+
 }  // namespace
